The four round dial pictures each spell out the same work by hand. Every drawing function states its canvas size, centre and transparent pixel count, then has to repeat the centre, radius and count correctly at the end for the outline to be trimmed. Placing numerals round a scale, the small dials' metal bezel and the climb dial's two arrows are also written out more than once. Please have each of these said in one place, so that a dial cannot be trimmed to a different circle than it was sized for. Every generated picture must stay identical, pixel for pixel.

Each of the four dial functions opens the same way. It names `kSize` and `kBlack`, calls `radius_leaving_black` with the size twice, the centre and the count, creates a square `Canvas`, and fills one or two discs. Each closes the same way too: it takes `cv.image()`, calls `keep_disc_opaque` with the centre, `r_out` and `kBlack`, and returns the image.

The weak point is the link between the opening and the closing. The radius is found for one centre and one count, and the trimming only makes sense with the same centre and count. Nothing ties them together except that the author types the same names twice. The climb and rev dials make a slip easy, because both have a `centre` and a `pivot` of type `Pt` that lie only a pixel or two apart. If `pivot` were passed at the end by mistake, the code would compile. The count would probably still come out right, while the edge would be trimmed around the wrong circle.

The other repetitions are smaller but of the same sort. All four dials place a numeral in three steps: build or take the runs, measure them, and pass the box to `label_centre` inside a `text` call. The font and the runs have to be the same in `measure` and in `text`, or the label is placed for a box it does not have. The airspeed and climb dials share a bezel recipe with the factors 0.7 and 1.2 and the `kGrooveEdge` groove, and differ only in two greys and the face radius. The climb dial writes its up and down arrows as two lists of seven points with the signs flipped.

I want one object that owns what must agree. `DialShape` holds the size, centre and transparent count, and `RoundDial` is constructed from it. The constructor computes the outer radius and creates the canvas, and `finish()` trims with the stored centre, radius and count. A dial function states the shape once and has no opportunity to give a different one at the end.

I considered a function that takes the face painting as a callback, which would give the same guarantee. It would push each long drawing body into a lambda and indent it one level deeper, which hides the drawing without making it safer. An object with `ctx()` lets the bodies keep their local `cr` and stay as they are between opening and closing.

I also do not want a full description table for a dial. The faces have little in common: one has colour arcs, one has plus and minus signs, one has a chequered band. Even the bezel cannot be part of `finish()`. The rev dial fills its bezel disc first and puts the face over it, whereas the other three draw the bezel last, so that it covers marks running out under it. So the bezel remains an explicit step in each function, and `metal_bezel` serves just the two small dials that share the recipe. The tank dial keeps its own `bezel` call with its fixed reach of 180 and a groove 3 wide.

Numerals become a free function, `numeral`, which takes the point they stand round as an argument. It should not be a method that assumes the dial's centre. On the climb dial the numerals are laid out round `pivot`, pixel (70, 67), while the face is centred on (69.0, 69.0), and the rev dial likewise measures from its pivot. The tank dial uses `centre`. Making the point explicit keeps that distinction visible at every call.

The pictures must not change at all, so I check that the arithmetic is the same and not merely equivalent on paper. The constructor passes the same size, centre and count to `radius_leaving_black`, and `plate` makes the same `disc` and `fill` calls in the same order. The rev dial still fills the outer radius in `kBezel` and then `r_in` in `kFace`. `metal_bezel` evaluates `r_out_ * 0.7` and `r_face * 0.7` on the same doubles as before.

The airspeed dial's zero is a good example of a numeral. At present it builds a run with the text "0", size 14.0 and squeeze 1.0, measures it in `kSansBold`, and places it with its outer side at radius 50.0 in the direction of 18.0 degrees. With `numeral` the run, the font, the radius and the angle are the same, and the box measured inside goes to the same `label_centre`. For the rev dial's last numeral, `i` is 10, so the text is "50" at size 63.0 with squeeze 0.72, in `kRed` because `i >= 9`. All of that carries over too.

The arrows need more care, since I replace literal signs with a factor `way`. The up arrow sits at (36.5, 52.0), and today its tip is at y 46, its shoulders at 51.5 and its tail at 58. With `way` equal to -1 the lambda gives 52 - 6, 52 - 0.5 and 52 + 6, the same three values. The down arrow at y 83.0 has its tip at 89, shoulders at 83.5 and tail at 77, and `way` equal to 1 gives exactly those. These numbers are all exact in a double, and the points come in the same order, so both polygons are the ones drawn today. They still go into a single fill.

There are a few C++ details to respect. `Canvas` deletes its copy operations, so `RoundDial` cannot be copied either; that is fine for a local variable in each function. Members are initialised in declaration order, so `shape_` has to come before `r_out_`, which is computed from it. I spell out `DialShape` at each construction, with designated initialisers, so that the three values are labelled where they are stated.

Nothing outside has to follow. The generator reaches these drawings through `add_dial_pictures`, which keeps its signature, and all the new pieces have internal linkage beside the existing helpers. The climb dial no longer needs a `centre` variable of its own, because the shape is its only remaining use. The tank and rev dials keep theirs, since numerals or dots are still measured from it.

The useful check is a comparison of whole pictures. Drawing the four dials and comparing each encoded bitmap with the one drawn before should show no differing byte. `encode_bmp` always gives the same bytes for the same picture, so that comparison is sound. Checking only that the black counts are 6021, 5948, 102254 and 65027 would be too weak, because the trimming is meant to reach the count even when the circle is wrong. I have not run such a comparison here; the argument above is from reading the expressions.

@@ -298,20 +298,73 @@
 constexpr Rgb kGrooveEdge{18, 18, 19};  // the small dials' bezel groove at its darkest
 
 // ---------------------------------------------------------------------------
+// What the round dials have in common.
+
+// A round dial's square canvas, the centre of its bezel and its exact number
+// of transparent pixels.
+struct DialShape {
+  int size;
+  Pt centre;
+  size_t black;
+};
+
+// A round dial being drawn. The bezel's outer radius follows from the shape,
+// and finish() trims the picture to that very circle, so the two always agree.
+// What goes on the face, and in which order, is up to the caller.
+class RoundDial {
+ public:
+  explicit RoundDial(const DialShape& shape)
+      : shape_(shape),
+        r_out_(radius_leaving_black(shape.size, shape.size, shape.centre, shape.black)),
+        canvas_(shape.size, shape.size) {}
+
+  cairo_t* ctx() { return canvas_.ctx(); }
+  double r_out() const { return r_out_; }
+
+  // Fills the disc of radius r round the bezel's centre.
+  void plate(double r, Rgb colour) {
+    disc(ctx(), shape_.centre, r);
+    fill(ctx(), colour);
+  }
+
+  // The small dials' bezel, from the face's edge out to r_out(): metal shaded
+  // from `light` to `dark`, with a narrow groove at the face.
+  void metal_bezel(double r_face, Rgb light, Rgb dark) {
+    bezel(ctx(), shape_.centre, r_face, r_out_, {shade(light), shade(dark), r_out_ * 0.7}, 1.2,
+          {shade(kGrooveEdge), halfway(kGrooveEdge, dark), r_face * 0.7});
+  }
+
+  // The picture with its exact transparent area outside the bezel.
+  Image finish() {
+    Image img = canvas_.image();
+    keep_disc_opaque(img, shape_.centre, r_out_, shape_.black);
+    return img;
+  }
+
+ private:
+  DialShape shape_;
+  double r_out_;
+  Canvas canvas_;
+};
+
+// Upright label in direction deg from c, the side facing the rim at radius
+// `outer`. The scale's centre c need not be the bezel's.
+void numeral(cairo_t* cr, Font f, const std::vector<Run>& runs, Pt c, double outer, double deg, Rgb colour) {
+  const Box b = measure(cr, f, runs);
+  text(cr, f, runs, label_centre(c, outer, deg, b), colour);
+}
+
+// ---------------------------------------------------------------------------
 // Airspeed dial, 151 × 151, needle pivot at pixel (77, 77). The whole dial is
 // concentric with the pivot, so the needle sweeps true over the ticks.
 
 Image draw_pitot_dial() {
-  constexpr int kSize = 151;
-  constexpr size_t kBlack = 6021;
   const Pt pivot = pixel_centre(77, 77);
-  const double r_out = radius_leaving_black(kSize, kSize, pivot, kBlack);
-  const double r_face = r_out - 6.0;
-
-  Canvas cv(kSize, kSize);
-  cairo_t* cr = cv.ctx();
-  disc(cr, pivot, r_face);
-  fill(cr, kDarkFace);
+  RoundDial dial(DialShape{.size = 151, .centre = pivot, .black = 6021});
+  const double r_face = dial.r_out() - 6.0;
+
+  cairo_t* cr = dial.ctx();
+  dial.plate(r_face, kDarkFace);
 
   // Scale: 0 at 18.0 degrees, 80 at 306.5, evenly in between.
   auto angle = [](double v) { return 18.0 + v * (306.5 - 18.0) / 80.0; };
@@ -336,19 +389,11 @@
   fill(cr, Rgb{255, 24, 0});
 
   for (int v = 0; v <= 80; v += 10) {
-    const std::string s = std::to_string(v);
-    const Run run{s, 14.0, v == 0 ? 1.0 : 0.9};
-    const Box b = measure(cr, kSansBold, {run});
-    text(cr, kSansBold, {run}, label_centre(pivot, 50.0, angle(v), b), kWhite);
-  }
-
-  constexpr Rgb kLight{190, 190, 192}, kDark{72, 72, 74};
-  bezel(cr, pivot, r_face, r_out, {shade(kLight), shade(kDark), r_out * 0.7}, 1.2,
-        {shade(kGrooveEdge), halfway(kGrooveEdge, kDark), r_face * 0.7});
-
-  Image img = cv.image();
-  keep_disc_opaque(img, pivot, r_out, kBlack);
-  return img;
+    numeral(cr, kSansBold, {Run{std::to_string(v), 14.0, v == 0 ? 1.0 : 0.9}}, pivot, 50.0, angle(v), kWhite);
+  }
+
+  dial.metal_bezel(r_face, Rgb{190, 190, 192}, Rgb{72, 72, 74});
+  return dial.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -409,17 +454,12 @@
 // coordinates; the scale is centred on the needle pivot, pixel (70, 67).
 
 Image draw_climb_dial() {
-  constexpr int kSize = 139;
-  constexpr size_t kBlack = 5948;
-  const Pt centre{69.0, 69.0};
   const Pt pivot = pixel_centre(70, 67);
-  const double r_out = radius_leaving_black(kSize, kSize, centre, kBlack);
-  const double r_face = r_out - 3.8;
-
-  Canvas cv(kSize, kSize);
-  cairo_t* cr = cv.ctx();
-  disc(cr, centre, r_face);
-  fill(cr, kDarkFace);
+  RoundDial dial(DialShape{.size = 139, .centre = {69.0, 69.0}, .black = 5948});
+  const double r_face = dial.r_out() - 3.8;
+
+  cairo_t* cr = dial.ctx();
+  dial.plate(r_face, kDarkFace);
 
   // Major marks: 0 at the left, 5 above and below it, 10 at top and bottom.
   // They run out under the bezel, which trims them.
@@ -438,27 +478,23 @@
   };
   for (const Numeral& n :
        {Numeral{"10", kUp10}, Numeral{"5", kUp5}, Numeral{"0", kZero}, Numeral{"5", kDown5}, Numeral{"10", kDown10}}) {
-    const Run run{n.text, 14.0, 0.92};
-    const Box b = measure(cr, kSansBold, {run});
-    text(cr, kSansBold, {run}, label_centre(pivot, 44.0, n.angle, b), kWhite);
-  }
-
+    numeral(cr, kSansBold, {Run{n.text, 14.0, 0.92}}, pivot, 44.0, n.angle, kWhite);
+  }
+
+  // An arrow centred on `at`, pointing up (way -1) or down (way 1).
+  auto arrow = [&](Pt at, double way) {
+    const double tip = at.y + way * 6, shoulder = at.y + way * 0.5, tail = at.y - way * 6;
+    polygon(cr, {{at.x, tip},
+                 {at.x + 4.5, shoulder},
+                 {at.x + 1.4, shoulder},
+                 {at.x + 1.4, tail},
+                 {at.x - 1.4, tail},
+                 {at.x - 1.4, shoulder},
+                 {at.x - 4.5, shoulder}});
+  };
   // Climb above the 0 mark, descent below it.
-  const Pt up{36.5, 52.0}, down{36.5, 83.0};
-  polygon(cr, {{up.x, up.y - 6},
-               {up.x + 4.5, up.y - 0.5},
-               {up.x + 1.4, up.y - 0.5},
-               {up.x + 1.4, up.y + 6},
-               {up.x - 1.4, up.y + 6},
-               {up.x - 1.4, up.y - 0.5},
-               {up.x - 4.5, up.y - 0.5}});
-  polygon(cr, {{down.x, down.y + 6},
-               {down.x + 4.5, down.y + 0.5},
-               {down.x + 1.4, down.y + 0.5},
-               {down.x + 1.4, down.y - 6},
-               {down.x - 1.4, down.y - 6},
-               {down.x - 1.4, down.y + 0.5},
-               {down.x - 4.5, down.y + 0.5}});
+  arrow(Pt{36.5, 52.0}, -1);
+  arrow(Pt{36.5, 83.0}, 1);
   fill(cr, kWhite);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   rect(cr, 44, 51, 53, 54);  // plus, 9 × 9 with 3-pixel strokes
@@ -470,13 +506,8 @@
 
   text(cr, kSans, "X100", 8.5, Pt{64.0, 90.0}, kWhite);
 
-  constexpr Rgb kLight{186, 186, 188}, kDark{70, 70, 72};
-  bezel(cr, centre, r_face, r_out, {shade(kLight), shade(kDark), r_out * 0.7}, 1.2,
-        {shade(kGrooveEdge), halfway(kGrooveEdge, kDark), r_face * 0.7});
-
-  Image img = cv.image();
-  keep_disc_opaque(img, centre, r_out, kBlack);
-  return img;
+  dial.metal_bezel(r_face, Rgb{186, 186, 188}, Rgb{70, 70, 72});
+  return dial.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -494,21 +525,16 @@
                                    {110, 108}, {174, 60},  {267, 43},  {351, 65}, {404, 103}};
 
 Image draw_rev_dial() {
-  constexpr int kSize = 512;
-  constexpr size_t kBlack = 102254;
   const Pt centre = pixel_centre(260, 256);
   const Pt pivot = pixel_centre(260, 255);
-  const double r_out = radius_leaving_black(kSize, kSize, centre, kBlack);
-  const double r_in = r_out - 12.0;
+  RoundDial dial(DialShape{.size = 512, .centre = centre, .black = 102254});
+  const double r_in = dial.r_out() - 12.0;
   constexpr Rgb kBezel{79, 79, 79}, kFace{14, 14, 14}, kDot{135, 135, 135};
   constexpr Rgb kRed{255, 19, 1};
 
-  Canvas cv(kSize, kSize);
-  cairo_t* cr = cv.ctx();
-  disc(cr, centre, r_out);
-  fill(cr, kBezel);
-  disc(cr, centre, r_in);
-  fill(cr, kFace);
+  cairo_t* cr = dial.ctx();
+  dial.plate(dial.r_out(), kBezel);
+  dial.plate(r_in, kFace);
 
   // Dots: a 2 × 2 block on each calibration point, pulled in just far enough
   // to stay clear of the bezel ring.
@@ -533,16 +559,13 @@
   for (int i = 1; i < 11; ++i) {
     const Pt p = pixel_centre(kRevPoints[i].x, kRevPoints[i].y);
     const double a = angle_of(pivot, p) + kLean[i];
-    const Run run{std::to_string(i * 5), 63.0, 0.72};
-    const Box b = measure(cr, kCondensedBold, {run});
-    text(cr, kCondensedBold, {run}, label_centre(pivot, dist(pivot, p) - 11.0, a, b), i >= 9 ? kRed : kWhite);
+    numeral(cr, kCondensedBold, {Run{std::to_string(i * 5), 63.0, 0.72}}, pivot, dist(pivot, p) - 11.0, a,
+            i >= 9 ? kRed : kWhite);
   }
 
   text(cr, kSerif, "RPM x 100", 24.5, Pt{pivot.x, pivot.y + 48.0}, Rgb{150, 150, 150});
 
-  Image img = cv.image();
-  keep_disc_opaque(img, centre, r_out, kBlack);
-  return img;
+  return dial.finish();
 }
 
 // A needle of the two large dials: a bar with an elliptical hub over its root,
@@ -610,17 +633,13 @@
                                     {47, 196},  {95, 108},  {177, 55},  {263, 36}};
 
 Image draw_tank_dial() {
-  constexpr int kSize = 512;
-  constexpr size_t kBlack = 65027;
   const Pt centre{258.0, 258.0};
-  const double r_out = radius_leaving_black(kSize, kSize, centre, kBlack);
+  RoundDial dial(DialShape{.size = 512, .centre = centre, .black = 65027});
   constexpr double kBandIn = 213.5, kBandMid = 223.8, kRimIn = 234.0;  // the band runs out under the bezel
   constexpr Rgb kFace{55, 55, 55}, kRed{255, 19, 1}, kYellow{246, 255, 0};
 
-  Canvas cv(kSize, kSize);
-  cairo_t* cr = cv.ctx();
-  disc(cr, centre, kRimIn);
-  fill(cr, kFace);
+  cairo_t* cr = dial.ctx();
+  dial.plate(kRimIn, kFace);
 
   auto point = [](int i) { return pixel_centre(kTankPoints[i].x, kTankPoints[i].y); };
 
@@ -682,8 +701,7 @@
   };
   for (const auto& n : numerals) {
     const Pt p = point(n.point);
-    const Box b = measure(cr, kSansBold, n.runs);
-    text(cr, kSansBold, n.runs, label_centre(centre, dist(centre, p) - 14.0, angle_of(centre, p), b), kWhite);
+    numeral(cr, kSansBold, n.runs, centre, dist(centre, p) - 14.0, angle_of(centre, p), kWhite);
   }
 
   // GALLONS, one letter under another, down the right half of the face.
@@ -693,11 +711,10 @@
 
   // Bezel in greys from 95 down to 64, with a groove at the face lit the other way.
   constexpr Rgb kGrey95{95, 95, 95}, kGrey64{64, 64, 64}, kGrey90{90, 90, 90};
-  bezel(cr, centre, kRimIn, r_out, {shade(kGrey95), shade(kGrey64), 180}, 3, {shade(kGrey64), shade(kGrey90), 180});
-
-  Image img = cv.image();
-  keep_disc_opaque(img, centre, r_out, kBlack);
-  return img;
+  bezel(cr, centre, kRimIn, dial.r_out(), {shade(kGrey95), shade(kGrey64), 180}, 3,
+        {shade(kGrey64), shade(kGrey90), 180});
+
+  return dial.finish();
 }
 
 // The fuel dial's needle, 220 × 60: a near-black hub with a grey rim round the
